The full-disk tests only save over a file that already exists. Nothing covers the first save under a new name, where there is no old content to keep and a failed save could leave a truncated project or vault that looks like a real one. Cover that case for the project and the vault saved directly, and for the console's project build: the save must report its failure, and no file may exist under the new name afterwards. The existing checks on old files stay, and a failure message should say which save it concerns.

The loop over `cases` always calls `TFullDisk::WriteOld` before `disk.Fill()`, so `c.Save(file)` always meets a target that already holds "the old content". The two checks that follow ask for an `EPollarisError` and for unchanged bytes. The console test has the same shape, since both `project` and `vault` are compared with their earlier content after the failed runs. A first save, with no file under the name yet, never happens on a full disk in either place.

That matters because the two situations can fail differently. A save routine could protect an existing file carefully and still open a missing target directly, since there seems to be nothing to lose. On a full disk this would leave a truncated file under the name the user chose, and a later load would find a damaged project or vault instead of no file. The present checks would stay green, because they only look at files that existed beforehand.

The declared behaviour already rules this out. `TExamTreeBase::SaveToFile` is documented as replacing the file atomically, and `TQVCryptorEngine::SaveToFile` as replacing the old file only once the new one is complete. If the new file is never completed, nothing should appear under the target name. I therefore expect the new checks to pass with the program as it is, and they pin a promise that is so far only written in comments.

I considered adding a second save to the end of the existing loop body, on the same disk and under another name. That is shorter, but the present comment there explains why each case gets a fresh disk: what one save leaves behind must not affect the next. The same argument applies between an overwrite and a first save. So I move the body into a helper, `ExpectSaveFails`, which builds its own `TFullDisk` on every call, and the loop calls it twice per case.

The helper takes the old content as a `std::optional<QByteArray>`. An empty `QByteArray` could also have meant "no file", but an existing file of zero bytes is a different state from a missing one, and the optional keeps the two apart. With a value, the helper writes the file before `Fill` and compares it afterwards, as the loop does today. With `std::nullopt` it writes nothing and requires `QFile::exists(file)` to be false. I use `QFile::exists` because `ReadAll` answers "<missing>" for any file it cannot open, including one that exists but is unreadable.

Take the vault case as an example. Today it runs once: "saved" holds "the old content", the save throws, and `ReadAll` must return those same bytes. With the helper that run stays, and a second one follows on a new disk where "saved" does not exist. Suppose a faulty save wrote the first 4096 bytes straight into a missing target and then threw. The present test never creates that situation, whereas the second run satisfies `EXPECT_THROW` and then fails on the existence check.

On the console side I add one more run, `project build` with the same `json` but the target `fresh.pqz`, which nothing has created. The neighbouring run over `project` already expects status 1 on this disk, and the new run builds from the same input, so the same status should follow. I do not add a first `vault set`. How that command treats a missing vault still has to be checked, and a status that came from some other refusal would prove nothing about the full disk.

The failure messages need attention as well. The console loop labels its status check with `args.first()`, which would be "project" for both builds, so a failure would not tell the overwrite from the first save. I use the first four arguments instead. For a build they end with the target path, and for the vault they are `vault`, `set`, the path and `SQL_Password`. The sixth argument, a long random text, stays out of the output. The check for an empty error text carries no label at all today, so it gets the same one.

In the helper the label is one string made of the case name, whether the save goes over an old file or is a first save, and `disk.How()`. All three checks after the setup need the same information, so building it once keeps them consistent. The `ASSERT_TRUE` on `WriteOld` now ends only the helper call and no longer the whole test. That is acceptable, because the failure is still recorded and the remaining calls use disks of their own.

What the tests should pin down is narrow: the exception or status 1, and the absence of a file under the requested name. I do not check the folder for stray temporary files, because the declared behaviour says nothing about them. `<optional>` and `<string>` join the includes for the types the helper uses, and the opening comment mentions the new guarantee.

@@ -1,4 +1,5 @@
-// Saving on a full disk: every save reports the failure and the file keeps its old content.
+// Saving on a full disk: every save reports the failure and the file keeps its old content; a
+// first save that fails leaves no file under the new name.
 
 #include "ExamTree.h"
 #include "FullDisk.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
     // A file that cannot be opened reads as "<missing>", which never equals the expected old
     // content, so a deleted file fails the check instead of passing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs one save on a full disk: over a file holding old, or, without a value in old, under a name
+// that no file has yet. The save must throw, and the name must still have what it had before: the
+// old content or no file at all.
+void ExpectSaveFails(const char* name, const std::function<void(const QString&)>& save,
+                     const std::optional<QByteArray>& old)
+{
+    // A fresh full disk per call, so what one save leaves behind cannot change the next.
+    TFullDisk disk;
+    const QString file = disk.FilePath(QStringLiteral("saved"));
+    const std::string what = std::string(name) +
+                             (old ? " over an old file" : " as a first save") + " on a " +
+                             disk.How();
+    // The old file is written while there is still room; Fill comes after it, so only the save
+    // meets the full disk.
+    if (old) {
+        ASSERT_TRUE(TFullDisk::WriteOld(file, *old)) << what;
+    }
+    disk.Fill();
+    EXPECT_THROW(save(file), EPollarisError) << what;
+    if (old) {
+        EXPECT_EQ(ReadAll(file), *old) << what;
+    } else {
+        EXPECT_FALSE(QFile::exists(file)) << what;
+    }
 }
 
 TEST(FullDisk, SavesFailAndKeepTheOldFile)
@@ -57,17 +86,9 @@
          }},
     };
     for (const TCase& c : cases) {
-        // A fresh full disk per case, so what the first save leaves behind cannot change the
-        // second.
-        TFullDisk disk;
-        const QString file = disk.FilePath(QStringLiteral("saved"));
-        const QByteArray old("the old content");
-        // The old file is written while there is still room; Fill comes after it, so only the save
-        // meets the full disk.
-        ASSERT_TRUE(TFullDisk::WriteOld(file, old));
-        disk.Fill();
-        EXPECT_THROW(c.Save(file), EPollarisError) << c.Name << " on a " << disk.How();
-        EXPECT_EQ(ReadAll(file), old) << c.Name << " on a " << disk.How();
+        ExpectSaveFails(c.Name, c.Save, QByteArray("the old content"));
+        // A first save has no old file to keep, so a failed one must not leave a partial file.
+        ExpectSaveFails(c.Name, c.Save, std::nullopt);
     }
 }
 
@@ -101,14 +122,20 @@
     // known text.
     const QByteArray oldVault = ReadAll(vault);
     disk.Fill();
+    // Nothing has this name yet: building it is a first save.
+    const QString fresh = disk.FilePath(QStringLiteral("fresh.pqz"));
     for (const QStringList& args :
          {QStringList{"project", "build", json, project},
+          QStringList{"project", "build", json, fresh},
           QStringList{"vault", "set", vault, "SQL_Password", "String", Incompressible(16384)}}) {
         const auto [status, err] = run(args);
-        EXPECT_EQ(status, 1) << args.first().toStdString() << " on a " << disk.How();
+        // The first four arguments tell the runs apart and leave out the long random text.
+        const std::string what = args.mid(0, 4).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(status, 1) << what << " on a " << disk.How();
         // "Cannot create file …" when the flush fails, "Stream write error" when the write does.
-        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_FALSE(err.trimmed().isEmpty()) << what << " on a " << disk.How();
     }
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(ReadAll(project), "old project");
     EXPECT_EQ(ReadAll(vault), oldVault);
 }
